When the inspector gives up on a client partway through a request or an answer, it leaves no trace. A stalled upload, a dropped connection, oversized headers and an oversized body all end as the same silent failed read or write, so an operator cannot tell why a client was cut off.

Please report these cases on standard error, naming the peer where its address is still known, the cause and how far the transfer got or which limit was passed. A connection that ends while waiting between requests should stay quiet. Results and the bytes sent to clients must not change.

The stream enforces several limits, and whichever one is broken, the caller gets the same -1. In `read`, a failed `fill`, a body past `maxBodyBytes` and headers past the header limit all return that value. In `write`, a passed deadline and a failed `send` do the same. The cause is known at the moment of failure and is then dropped. The outcome of sending the 431 is even discarded explicitly with a `(void)` cast.

The first difficulty is that the cause is lost before `read` sees it. `waitFor` returns a plain false both when the deadline has passed and when `poll` fails, and `fill` returns false for a timeout, a receive error and an orderly close. These are members declared in the header, so I don't want to change their return types for the sake of a message. `errno` already carries the cause for a failed `poll` or `recv`, so I can fill in the two missing cases: `waitFor` sets `ETIMEDOUT` when the deadline has passed, and `fill` sets 0 when `recv` returns zero.

The obvious place to log a failed receive would be `fill` itself, but I prefer `read`. `WaitForRequest` probably goes through `fill` as well, and the server simply returns when that wait fails, because an idle keep-alive connection that ends is ordinary. A message there would fill the output with normal behaviour. In `read`, a nonzero `m_headerBytes` shows that part of a request has already been handed out, so that is the condition for logging. `BeginRequest` starts the counts from zero, so the test concerns the current request.

Take a client that sends `GET / HTTP/1.1\r\nHost: a` and then stalls. That is 16 bytes of request line and 7 more, so `m_headerBytes` is 23 once they have been read. Today the next `read` waits out the deadline and returns -1 with no explanation. With the change it still returns -1, but standard error gets a line with the peer's address and port, followed by "read stopped in the headers after 23 header and 0 body bytes" and the system's text for `ETIMEDOUT`. If the client closes instead of stalling, the line ends in "connection closed".

I word that last cause neutrally on purpose. `Wake()` is a `shutdown` on the same socket, so a zero from `recv` can come from our own side as well as from the peer. Saying that the peer closed the connection would sometimes be wrong, and the comment in `fill` that says so needs the same correction.

The body limit has two exits in `read`, and both need a message. One is the branch for a request already in its body: with a `maxBodyBytes` of 10, 8 body bytes counted and a chunk of 5, the total becomes 13 and the read fails. The other is a failed `account` call without the header flag, which happens when the chunk containing the end of the headers also carries too much body. Both now report that the body passed its limit of 10 bytes. I keep the two branches separate, since merging them would risk changing when the 431 goes out.

For the header limit, the useful facts are the limit and whether the client could have received the 431. The send uses `MSG_DONTWAIT`, so it can fail or go out partially when the socket buffer is full. I compare its result with the full length of the answer and report either "431 sent" or "431 not sent whole". The answer and its flags stay as they are, and `read` still returns -1 whatever the send does.

In `write`, both failing exits share the same facts: how many bytes went out, how many were asked for, and the reason. A small local lambda holds the message and returns -1, so the two exits cannot drift apart. The retry on `EINTR` and `EAGAIN` stays ahead of it, so a retry logs nothing. A `send` that fails with `EPIPE` after 300 of 1000 bytes reports 300 of 1000 and the system's error text.

The logging helper must not cause side effects of its own. It looks up the peer with `getpeername`, which can fail after a reset, so it falls back to "unknown peer". It saves and restores `errno`, because the lookup or the printing may overwrite it. Each report is a single `fprintf` call, so lines from different connection threads are unlikely to mix. The text is built from counts, limits and error descriptions, so no bytes from the client reach the output. For the error text I use `std::generic_category().message`, which avoids calling `strerror` directly from several threads.

Tests can use a socket pair with a short idle limit and captured standard error. They should pin down that a partial request followed by a stall gives one failed `read` and one line with the right counts, that closing before the first byte gives no line, and that both body-limit exits report the limit. The header case should also check that the client still receives the same 431. Comparing the system's error wording exactly would make them brittle, since it varies between platforms.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace ostrel::inspect {
 
@@ -35,6 +38,28 @@
   ip = text;
 }
 
+// Error 0 stands for the end of the connection, as fill leaves it.
+std::string reasonOf(int error) {
+  return error == 0 ? "connection closed"
+                    : std::generic_category().message(error);
+}
+
+// Writes one line to stderr about a connection given up midway; errno is left as it was.
+void logCut(socket_t sock, const std::string& detail) {
+  const int savedErrno = errno;
+  std::string ip;
+  int port = 0;
+  sockaddr_storage addr{};
+  socklen_t length = sizeof addr;
+  // The address can be gone already, e.g. after a reset.
+  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+    addressOf(addr, ip, port);
+  }
+  std::fprintf(stderr, "inspect: %s port %d: %s\n",
+               ip.empty() ? "unknown peer" : ip.c_str(), port, detail.c_str());
+  errno = savedErrno;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, const StreamLimits& limits)
@@ -60,7 +85,10 @@
     // one millisecond left counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;  // so that a caller can report the cause
+      return false;
+    }
     pollfd entry{m_sock, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;  // readiness, an error or a hang-up
@@ -81,7 +109,9 @@
   do {
     n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
   } while (n < 0 && errno == EINTR);
-  // Zero is the peer closing, treated like an error.
+  // Zero is the end of the connection, by the peer or by Wake(); it is treated like an error,
+  // with errno 0 to tell it apart.
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   m_begin = 0;
   m_end = static_cast<size_t>(n);
@@ -126,14 +156,29 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (size == 0) return 0;
-  if (m_begin == m_end && !fill()) return -1;
+  if (m_begin == m_end && !fill()) {
+    const int error = errno;
+    // Before a request's first byte, the end of the connection is ordinary and not logged.
+    if (m_headerBytes > 0) {
+      logCut(m_sock, std::string("read stopped in the ") +
+                         (m_bInBody ? "body" : "headers") + " after " +
+                         std::to_string(m_headerBytes) + " header and " +
+                         std::to_string(m_bodyBytes) + " body bytes: " +
+                         reasonOf(error));
+    }
+    return -1;
+  }
   const size_t n = std::min(size, m_end - m_begin);
   const char* data = m_buffer + m_begin;
   const bool bBodyBefore = m_bInBody;
   // Once in the body, whole chunks go to the body count without scanning.
   if (bBodyBefore) {
     m_bodyBytes += n;
-    if (m_bodyBytes > m_limits.maxBodyBytes) return -1;
+    if (m_bodyBytes > m_limits.maxBodyBytes) {
+      logCut(m_sock, "body passed its limit of " +
+                         std::to_string(m_limits.maxBodyBytes) + " bytes");
+      return -1;
+    }
   } else if (!account(data, n)) {
     if (m_bHeaderLimitHit) {
       // Answered here, since the library would answer 400: this connection
@@ -142,8 +187,15 @@
           "HTTP/1.1 431 Request Header Fields Too Large\r\n"
           "Connection: close\r\nContent-Length: 0\r\n"
           "X-Content-Type-Options: nosniff\r\n\r\n";
-      (void)::send(m_sock, kTooLarge, sizeof kTooLarge - 1,
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t sent = ::send(m_sock, kTooLarge, sizeof kTooLarge - 1,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool bWhole = sent == static_cast<ssize_t>(sizeof kTooLarge - 1);
+      logCut(m_sock, "headers passed their limit of " +
+                         std::to_string(m_limits.maxHeaderBytes) + " bytes, " +
+                         (bWhole ? "431 sent" : "431 not sent whole"));
+    } else {
+      logCut(m_sock, "body passed its limit of " +
+                         std::to_string(m_limits.maxBodyBytes) + " bytes");
     }
     return -1;
   }
@@ -163,13 +215,19 @@
     m_writeDeadline = Clock::now() + m_limits.idleLimit;
   }
   size_t done = 0;
+  const auto giveUp = [&]() -> ssize_t {
+    const int error = errno;
+    logCut(m_sock, "write stopped after " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes: " + reasonOf(error));
+    return -1;
+  };
   while (done < size) {
-    if (!waitFor(POLLOUT, m_writeDeadline)) return -1;
+    if (!waitFor(POLLOUT, m_writeDeadline)) return giveUp();
     const ssize_t n = ::send(m_sock, ptr + done, size - done, MSG_NOSIGNAL);
     if (n < 0) {
       // EAGAIN goes back through waitFor, so these retries still stop at the deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;
+      return giveUp();
     }
     done += static_cast<size_t>(n);
   }
